When a document is kept fitted to the page or its width, a change to the left or right margin in the display options does not show. The page keeps the zoom and place worked out for the old margins until something else, such as a window resize, fits it again. New margins should take effect when the options are applied, as a new window size already does. Documents without such a fit should stay as they are.

ApplyDisplayOptions copies m_options into m_appliedOptions and then looks at a single entry, values[6], to choose between tiling and stretching the texture. Entries 2 and 3, which ApplyFit takes as the left and right margins, get no attention there. The new margins are therefore stored, but nothing recalculates the zoom or moves the view window. ApplyViewRect already follows a better rule: under ZQ_FIT_WIDTH or ZQ_FIT_PAGE the document keeps its fit, and a new size calls ApplyFit without anybody asking. A margin changes the space left for the page much as a resize does, so it deserves the same treatment.

I want both methods to use the same definition of a kept fit, so the test on the two fit modes moves into a small file-local function, KeepsFit, and ApplyViewRect calls it with the same result as before. A second local function, SameMargins, compares entries 2 and 3 of two option sets. Local functions are enough because neither needs a member, and the class declaration stays untouched. Calling ApplyFit on every pass through ApplyDisplayOptions would be shorter, but it would also recalculate the zoom and move the window when only the texture drawing changes. Leaving the caller to send SetFitMode again would work too, but a resize does not demand that.

The order inside ApplyDisplayOptions matters. The comparison has to come before the copy, because afterwards m_appliedOptions equals m_options and no change could be found. ApplyFit goes last, once the texture drawing is set, so any repaint it causes probably uses the new drawing mode. If the fit mode is anything else, ApplyViewRect only recentres the view, and I leave the view alone in ApplyDisplayOptions as well. m_appliedOptions starts zeroed, so the first options with a nonzero margin count as changed. If a fit has already run with those margins earlier in the same flush, the second ApplyFit should arrive at the same zoom and place, which costs a little work and does no harm.

Take a document under ZQ_FIT_WIDTH whose applied margins are 40 and 40, and apply options with 100 and 100. At present m_appliedOptions ends up holding 100 and 100, while the zoom and window still belong to 40 and 40. With the change, SameMargins answers false, KeepsFit answers true, and ApplyFit runs with the new margins. If instead the margins stay at 40 and 40 and values[6] goes from 0 to 1, the drawing becomes kDrawTile and no fit runs, just as today.

A test should fit a page by width, change the margins alone, and check that GetZoom or GetPageRect matches what an explicit SetFitMode gives for the same options. It should also confirm that changing one margin is sufficient, that a texture-only change causes no new fit, and that a document with a zoom of the reader's own keeps that zoom when the margins change. The resize behaviour needs a check for both fit modes, since its condition now goes through KeepsFit.

@@ -551,13 +551,25 @@
 
 void CZQTxtImpl::ApplyScrollPos() { m_view.RequestScroll(m_scrollX, m_scrollY); }
 
+namespace {
+
+// The fit modes the document keeps by itself when the space for the page changes.
+bool KeepsFit(int fitMode) { return fitMode == ZQ_FIT_WIDTH || fitMode == ZQ_FIT_PAGE; }
+
+// Compares the two values that ApplyFit takes as the left and the right margin.
+bool SameMargins(const ZQDisplayOptions& a, const ZQDisplayOptions& b) {
+  return a.values[2] == b.values[2] && a.values[3] == b.values[3];
+}
+
+}  // namespace
+
 void CZQTxtImpl::ApplyViewRect() {
   // The background is moved first, because both branches below measure its client rectangle.
   if (m_background.m_hWnd)
     MoveWindow(m_background.m_hWnd, m_viewRect.left, m_viewRect.top,
                m_viewRect.right - m_viewRect.left, m_viewRect.bottom - m_viewRect.top, TRUE);
   // The document keeps its fit: a new size fits the page again, nobody has to ask.
-  if (m_fitMode == ZQ_FIT_WIDTH || m_fitMode == ZQ_FIT_PAGE)
+  if (KeepsFit(m_fitMode))
     ApplyFit();
   else
     RecentreView();
@@ -594,11 +606,16 @@
 void CZQTxtImpl::ApplyTextStyle() { m_view.SetTextStyle(m_textStyle); }
 
 void CZQTxtImpl::ApplyDisplayOptions() {
+  // Compared before the copy, which overwrites the margins applied last.
+  const bool marginsChanged = !SameMargins(m_appliedOptions, m_options);
   m_appliedOptions = m_options;
   // Value 1 tiles the texture and 0 or 2 stretch it; other values keep the drawing mode it has.
   int drawing = m_appliedOptions.values[6];
   if (drawing == 1) m_background.SetTextureDrawing(CSinglePageBkWnd::kDrawTile);
   if (drawing == 0 || drawing == 2) m_background.SetTextureDrawing(CSinglePageBkWnd::kDrawStretch);
+  // New margins change the space for the page as a new size does, so a kept fit is made again.
+  // Without one the view stays as it is: RecentreView takes off no margins either.
+  if (marginsChanged && KeepsFit(m_fitMode)) ApplyFit();
 }
 
 // ---- the factory ----
